The tag and long tag readers each repeat the same length check and cut, and each writes its field size twice. If the two numbers ever drift apart, a short reply could pass as a complete tag. State each size once, with results unchanged.

Both tag and longTag follow the same pattern. They ask dataOf for the reply's data, return nothing if it is absent or shorter than a fixed size, and then take that many bytes with left. The size is therefore written twice in each function: 6 and 6 for command 13, 32 and 32 for command 20. Nothing ties the two numbers together. Because left returns whatever is there when the array is shorter than requested, a check that fell below the cut would silently let a truncated field through.

I want one helper, fieldOf, next to dataOf, which takes the reply, the command and the size, and returns either exactly that many leading bytes or nothing. Another option is to give dataOf a minimum length, but that removes only the comparison: each reader would still have to cut the data and repeat its size. Changing dataOf itself would also put a length rule into a function that now decides only on the command and the status. The helper calls dataOf first, so a wrong command, a missing status or a refusing status still gives nothing.

The remaining steps stay where they are, because they differ: tag unpacks its six bytes, while longTag stops at the first NUL and reads Latin-1. longTag can truncate the returned array in place, so its optional must not be const. Take a command 20 reply whose 32 data bytes are "PUMP 7" followed by NULs: today the text is cut at index 6 and gives "PUMP 7", and it does the same through fieldOf. With 31 data bytes, both forms return std::nullopt. With 40 data bytes and no NUL, both read the first 32 and ignore the other 8.

The signatures and return values stay the same, so the scan, which calls both readers, needs no change. Tests should pin down the boundaries: 5 against 6 data bytes for the tag, 31 against 32 for the long tag, and extra bytes after either field being ignored. A long tag that starts with a NUL is also worth a case, since it must give an empty string and not an absent value.

@@ -21,6 +21,15 @@
 {
     if (reply.command != command || !reply.hasStatus() || reply.status().refused()) return std::nullopt;
     return reply.data();
+}
+
+// The first `size` data bytes of a reply to `command`, for a field of fixed length at the
+// start of the data; nothing when fewer arrived.
+std::optional<QByteArray> fieldOf(const HartReply::Frame& reply, uint8_t command, qsizetype size)
+{
+    const auto data = dataOf(reply, command);
+    if (!data || data->size() < size) return std::nullopt;
+    return data->left(size);
 }
 
 } // namespace
@@ -74,20 +83,19 @@
 
 std::optional<QString> tag(const HartReply::Frame& reply)
 {
-    const auto data = dataOf(reply, 13);
     // Six bytes hold the eight packed characters of the tag.
-    if (!data || data->size() < 6) return std::nullopt;
-    return unpackAscii(data->left(6)).trimmed();
+    const auto packed = fieldOf(reply, 13, 6);
+    if (!packed) return std::nullopt;
+    return unpackAscii(*packed).trimmed();
 }
 
 std::optional<QString> longTag(const HartReply::Frame& reply)
 {
-    const auto data = dataOf(reply, 20);
-    if (!data || data->size() < 32) return std::nullopt;
-    QByteArray text = data->left(32);
+    auto text = fieldOf(reply, 20, 32);
+    if (!text) return std::nullopt;
     // The text ends at its first NUL byte, if any.
-    if (const qsizetype nul = text.indexOf('\0'); nul >= 0) text.truncate(nul);
-    return QString::fromLatin1(text).trimmed();
+    if (const qsizetype nul = text->indexOf('\0'); nul >= 0) text->truncate(nul);
+    return QString::fromLatin1(*text).trimmed();
 }
 
 std::optional<DynamicVariables> dynamicVariables(const QByteArray& bytes)
